Several artefact catalogue tests pass even when the behaviour they are named for is broken. A restarted piece serial, a repeated id stored as a copy of the first entry, and one bad index logging twice while another stays silent would all go unnoticed. So would a failed load that wipes entries already read, or a release by id that drops another artefact's small pictures. Tighten the tests so that each of these faults makes one fail. The current checks must all stay, and the catalogue itself must not change.

The catalogue tests mostly assert the right things, but some of their expectations are also satisfied by a catalogue that does the wrong thing. That is a defect in the test logic: a check that cannot fail for the fault it is named after protects nothing. I want to go through those expectations and give each one a value that separates the correct behaviour from the nearest plausible mistake, without touching the production code.

The clearest case is the serial check after the second load. The comment says that pieces keep counting their serials over both loads, yet the only expectation is that the piece of the entry at index 3 has serial 1. Suppose the counter started at 1 and every load restarted it. The piece at index 0 would then have serial 1, the piece at index 3 would also have serial 1, and the test would pass. With an additional expectation of 0 for the piece at index 0, the same faulty counter gives 1 where 0 is wanted, and the test fails.

The value 0 is safe to expect. Each load of this file reads one piece, and the second piece already has to be 1. Serials are documented as unique over every element read, so a counter that goes up by one must have given 0 to the first piece. I prefer the exact value to a mere inequality between the two serials, because it also fixes where the count starts.

The loop over the indices -1, 3 and 1000 has a similar hole. It checks the picture for each index, but the log is compared only after the loop, against a total of 4. If -1 logged two lines and 3 logged none, the total would still be 1 + 2 + 0 + 1 = 4. Taking the number of error lines before each lookup and expecting exactly one more afterwards pins the line to its index. In that example the iteration for -1 fails, and so does the one for 3, with SCOPED_TRACE naming the index. The total of 4 stays as it is, since it also covers what is logged before the loop.

For the failed loads, the present case calls Load on a catalogue and expects GetCount() to be 0. An empty catalogue cannot tell a load that adds nothing from one that first clears the list, because both end at 0. The header promises that such a file adds nothing, and the rest of the game keeps plain pointers to pictures, so losing entries would be far worse than failing to gain some. I therefore fill a second catalogue from the good file, put the bad file back and load again. The listing must still read "Vase@0 Jug@1 Vase@2 ", whereas a clearing load would leave it empty. The address of the "Jug" picture must also be the one taken before the failure.

I keep this inside the existing loop so that the missing, truncated and empty files all get the same treatment without a second table of cases. The price is that the step which removes or writes Artefact.xml appears twice in the loop body. A helper for those few lines would only move them away from the place where they are read. Because the good file is written in between, the removal has to happen again, or the missing case would quietly load the good file a second time. The error count for this part is taken after the good load, so it measures only the failed one.

The comment above that test says that each case counts from the total before its own load. With two failing loads per case that becomes imprecise, so it has to speak of each failing load and mention the filled catalogue.

The small-picture test ends after "Jug" is released, with Releases() at 2. Nothing at that point shows that a release leaves another artefact's pictures alone, and the test probably never holds the pictures of two ids at once. A separate test is clearer than stretching this one, whose counts are simple to read. It loads "Vase" and "Jug" together, which should make 4 uploads, since each loads small.png and smallSubstr.png. It then releases "Jug" and expects 2 releases with "Vase" still loaded, and finally releases "Vase" and expects 4.

That test also looks at the entry at index 2, which repeats the id "Vase" but names the folder of "Jug". It must stay unloaded throughout, because the id leads to the first entry only. A lookup that went by folder, or that visited every entry with a matching id, would load it, and the expectations on index 2 and on the upload count would both fail.

The same repeated entry needs one more look in the first test. At present that test checks the picture reached through "Vase" and finds one piece, but a catalogue that stored a copy of the first picture for the duplicate would satisfy that check. The third entry has no element and sets hasSmallElements to "false", so I expect zero pieces and HasSmallElements() to be false at index 2, and true at index 0. A copied picture would give one piece at index 2 and fail.

@@ -77,6 +77,11 @@
     // The entry without an id is found by its folder's name.
     EXPECT_EQ(&catalogue.GetArtefact("Jug"), &catalogue.GetArtefactAt(1));
     EXPECT_EQ(catalogue.GetArtefact("Vase").GetElementCount(), 1);
+    // The repeated id still has a picture of its own, read from the third entry: no element, and
+    // no small elements either.
+    EXPECT_EQ(catalogue.GetArtefactAt(2).GetElementCount(), 0);
+    EXPECT_TRUE(catalogue.GetArtefactAt(0).HasSmallElements());
+    EXPECT_FALSE(catalogue.GetArtefactAt(2).HasSmallElements());
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -103,7 +108,9 @@
     catalogue.Load();
     EXPECT_EQ(Listing(catalogue), "Vase@0 Jug@1 Vase@2 Vase@0 Jug@1 Vase@2 ");
     EXPECT_EQ(&catalogue.GetArtefact("Jug"), firstJug) << "entries stay where they are";
-    // Pieces keep counting their serials over both loads.
+    // Pieces keep counting their serials over both loads. Each load reads one piece, so a count
+    // that started again would give both the same serial.
+    EXPECT_EQ(catalogue.GetArtefactAt(0).GetElement(0).serial, 0);
     EXPECT_EQ(catalogue.GetArtefactAt(3).GetElement(0).serial, 1);
 }
 
@@ -123,6 +130,30 @@
     EXPECT_EQ(Releases(), 2);
 }
 
+// The pictures of two ids are held at once, two uploads each, and released one id after the other.
+// The entry at index 2 repeats the id "Vase" and names Jug's folder, but neither id leads to it.
+TEST_F(ArtefactCatalogueTest, SmallPicturesOfOneIdLeaveTheOtherEntriesAlone)
+{
+    WriteWholeFile("Artefact.xml", kFile);
+    ArtefactCatalogue catalogue;
+    catalogue.Load();
+    catalogue.LoadSmallTexturesOf("Vase");
+    catalogue.LoadSmallTexturesOf("Jug");
+    EXPECT_TRUE(catalogue.GetArtefactAt(0).AreSmallTexturesLoaded());
+    EXPECT_TRUE(catalogue.GetArtefactAt(1).AreSmallTexturesLoaded());
+    EXPECT_FALSE(catalogue.GetArtefactAt(2).AreSmallTexturesLoaded());
+    EXPECT_EQ(Uploads(), 4);
+
+    catalogue.ReleaseSmallTexturesOf("Jug");
+    EXPECT_TRUE(catalogue.GetArtefactAt(0).AreSmallTexturesLoaded());
+    EXPECT_FALSE(catalogue.GetArtefactAt(1).AreSmallTexturesLoaded());
+    EXPECT_EQ(Releases(), 2);
+
+    catalogue.ReleaseSmallTexturesOf("Vase");
+    EXPECT_FALSE(catalogue.GetArtefactAt(0).AreSmallTexturesLoaded());
+    EXPECT_EQ(Releases(), 4);
+}
+
 // Before any load, GetArtefact logs one error and hands out the empty picture without entering the
 // id, unlike the loaded case above. After the load, indices -1, 3 (one past the last of three) and
 // 1000 each log once, so the error count is 1 + 3 = 4.
@@ -138,7 +169,9 @@
     EXPECT_EQ(catalogue.GetArtefact("Vase").GetId(), "Vase");
     for (int index : { -1, 3, 1000 }) {
         SCOPED_TRACE(index);
+        const size_t errors = ErrorLines().size();
         ExpectMissing(catalogue.GetArtefactAt(index));
+        EXPECT_EQ(ErrorLines().size(), errors + 1);
     }
     EXPECT_EQ(ErrorLines().size(), 4u);
 
@@ -159,8 +192,9 @@
 }
 
 // The three cases are no file, truncated XML and an empty file. Errors gather across the loop, so
-// each case counts from the total before its own load and expects exactly one more line, naming
-// the file.
+// each failing load counts from the total just before it and expects exactly one more line, naming
+// the file. Each case is loaded into an empty catalogue and into a filled one, which must keep its
+// entries.
 TEST_F(ArtefactCatalogueTest, AFileThatIsMissingOrUnreadableIsLoggedAndLoadsNothing)
 {
     const struct {
@@ -185,6 +219,23 @@
         EXPECT_EQ(catalogue.GetCount(), 0);
         ASSERT_EQ(ErrorLines().size(), errors + 1);
         EXPECT_NE(ErrorLines().back().find("Artefact.xml"), std::string::npos) << ErrorLines().back();
+
+        // An empty catalogue cannot show whether a failed load takes entries away, so the case is
+        // loaded again over the entries of a good file.
+        WriteWholeFile("Artefact.xml", kFile);
+        ArtefactCatalogue filled;
+        filled.Load();
+        const ArtefactPicture* firstJug = &filled.GetArtefactAt(1);
+        std::filesystem::remove("Artefact.xml");
+        if (c.text != nullptr) {
+            WriteWholeFile("Artefact.xml", c.text);
+        }
+        const size_t errorsBeforeFilled = ErrorLines().size();
+        filled.Load();
+        EXPECT_EQ(Listing(filled), "Vase@0 Jug@1 Vase@2 ");
+        EXPECT_EQ(&filled.GetArtefact("Jug"), firstJug);
+        ASSERT_EQ(ErrorLines().size(), errorsBeforeFilled + 1);
+        EXPECT_NE(ErrorLines().back().find("Artefact.xml"), std::string::npos) << ErrorLines().back();
     }
 }
 
